Fact tokens for the same fact whose divisions differ only in their start positions currently hash alike, so they crowd together in hashed lookups. Make the token hash take the start positions into account. Equal tokens must still hash alike, and undivided tokens must keep their hash.

Mix builds a fact token's hash from the fact's id and, when there is a division, from division->slots.size() times a constant. The start positions play no part, and the comment above Mix says so, leaving Locate to separate such tokens with SameFactToken. When multifield variables split one list in several ways, the id and the slot count are the same for every split. Those tokens therefore collide, and each lookup among them probably becomes a linear walk that compares divisions one by one.

Take fact 5 with one divided slot, split once with starts {0,1,3} and once with {0,2,3}. At present both divisions contribute 1 * 0xBF58476D1CE4E5B9, so the two tokens get the same hash. If the starts are folded in with h * kFactor + start, the two contributions differ by exactly kFactor, because the middle start is multiplied once more before the final 3 is added. x then already differs before the closing shifts.

Enlarging the index would not help, since identical hashes share a slot at any size. Equality limits what the hash may include: equal divisions must hash alike, so multi has to stay out, because TDivision::Equals does not compare it. Slot names could go in, but splits of one fact by one pattern probably list the same slots, so hashing strings would cost time for little gain. I also fold in each starts.size(), so that the boundary between two slots' lists counts. The price is a short walk over the starts whenever the hash is computed.

A token without a division skips this step and keeps its hash, and a division with no slots still contributes zero. The network also stores Identity() in node_hash_ and checks SameChain after a hash match, so it only needs equal tokens to agree. A division must not change while its token is stored; that is probably already the case, but it is worth checking. A test should pin down that two separately built divisions with equal starts give equal hashes, and that {0,1,3} and {0,2,3} give different ones.

@@ -39,18 +39,33 @@
   return a->Equals(b);
 }
 
+// Folds the start positions of every slot into one number, so that the many ways of dividing one
+// fact spread over the index. `multi` is left out because TDivision::Equals does not compare it,
+// and equal divisions must hash alike.
+uint64_t DivisionHash(const TDivision& division) {
+  constexpr uint64_t kFactor = 0xBF58476D1CE4E5B9ull;
+  uint64_t h = division.slots.size();
+  for (const TSlotDivision& d : division.slots) {
+    // The length marks where one slot's starts end and the next slot's begin.
+    h = h * kFactor + d.starts.size();
+    for (int32_t start : d.starts)
+      h = h * kFactor + static_cast<uint32_t>(start);
+  }
+  return h;
+}
+
 // A nil fact gets -1, which Mix and GetToFactsString then use like any other id.
 int32_t FactId(IFact* fact) {
   return fact ? fact->GetID() : -1;
 }
 
 // The id goes through uint32_t, so -1 becomes 0xFFFFFFFF rather than being sign-extended. A
-// division adds only its slot count, so divisions that differ only in their starts hash alike;
-// Locate separates them with SameFactToken.
+// division adds its starts but not its slot names; Locate separates tokens that still hash alike
+// with SameFactToken.
 uint64_t Mix(uint64_t h, IFact* fact, const TDivision* division) {
   uint64_t x = h ^ (static_cast<uint64_t>(static_cast<uint32_t>(FactId(fact))) +
                     0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
-  if (division) x ^= division->slots.size() * 0xBF58476D1CE4E5B9ull;
+  if (division) x ^= DivisionHash(*division);
   // The closing shifts and multiply spread the bits, so the low bits that pick an index slot
   // depend on the whole input.
   x ^= x >> 31;
